The pool tests check tweens thoroughly but leave sequences mostly unchecked, although sequences take slots from the pool too. Nothing verifies that a killed sequence's slot is recycled without a warning, that a stale Sequence handle has no effect on the sequence now in its slot, or that an id query reaches a sequence but not the tweens inside it. The capacity test also accepts a warning that names the wrong kind. Please hold sequences to the same rules as tweens, including under steady churn, so that a regression on the sequence side shows up here.

The opening comment says that the tests create tweens and then read the log, the handles and the static counters. Sequences are not mentioned there, yet SetTweensCapacity takes a separate number for them, and a Sequence handle is the same slot and generation pair as a Tween handle. Tween even has an implicit constructor from a Sequence. A fault in slot reuse can therefore affect sequences as easily as tweens, and I want these tests to notice it.

The recycling step shows the gap most plainly. After KillAll it creates seven idle tweens and expects the warning count to stay at 2. No sequence is created after KillAll, so a pool that recycles tween slots but loses sequence slots still passes. Creating three sequences before the count is read closes this: with working reuse the count is still 2, and if the killed sequences still occupied their capacity it would rise to 3.

The capacity test has a subtler weakness. It fills the pool, checks that the count equals before, creates one more and expects before + 1. That proves that some warning arrives, but not which one. If the sequence pass logged a text about 3 tweens, the count would still be before + 1 and the test would pass. I also check the text, expecting "3 sequences" in one pass and "3 tweens" in the other. The number is the capacity set for that test, and the wording is the one the pool already uses in its warnings.

For stale handles, I give sequences a case of their own instead of making one test generic over both types. A sequence has an operation that a tween lacks, namely AppendInterval, and that call is the most interesting one to make on a dead handle, because it could lengthen a stranger's timeline. A templated test would need a special branch for it, and a plain second test reads more easily.

That case sets a capacity of 1 and 1, tags a sequence "old", kills it and creates another tagged "fresh". It asserts that the slot is the same before anything else, because without real reuse the remaining checks would prove little. The slot should come back because handles of both kinds carry only an index and a generation, so they probably share one slot store. A Tween made from the old sequence before the kill has to go inactive as well, since it copies the same slot and generation.

The stale handle then tries to pause, kill, complete, loop five times, retag itself as "hijack" and append two seconds. The fresh sequence must still be playing, report one loop and answer to "fresh", while "hijack" finds nothing. For the length, I record Duration before the stale calls and compare it afterwards. Comparing with a recorded value keeps the check on interference alone, not on how a sequence adds up its length.

The queries need a case because the header of Tween promises something specific: id queries match top-level tweens, and an object also matches their target. A tween appended to a sequence is no longer top-level. I build a sequence tagged "deal" around a move of a card tagged "step". Looking for "step" must find nothing, and killing by "step" or by the card must return 0, even though the card is the target of the inner move.

Querying "deal" has to treat the whole timeline as one tween. PlayingTweens returns one handle equal to the sequence, and Pause and Play each return 1. While it is paused, IsTweening with playingOnly set is false, whereas the plain call stays true. Complete also returns 1, ends the sequence because auto-kill is on by default, and leaves the card at (1, 0, 0). That last check matters because it shows that completing the outer sequence also finishes the tween within it.

Churn is the last area. The present churn test reserves 64 tweens and 8 sequences, and it ends by expecting at most 5 active tweens. I add a companion that creates one sequence per frame for 200 frames, each holding a 0.05 s move. At 1/64 s per step that length is 3.2 steps, so only a few sequences overlap and the reservation of 8 is enough.

This companion exercises two kinds of slot at once. If finished sequences kept their slots, the ninth would exceed 8 and warn. If the sequences were freed but their inner tweens leaked, the 65th move would exceed 64 and warn. With both recycled, the warning count is 0. I don't put an upper bound on TotalActiveTweens during the churn, because I would have to check whether it counts inner tweens. Instead I step ten more frames, which outlasts the last sequence, and expect exactly 0.

Several of these checks need a sequence that does nothing but exist for a while. An IdleSequence helper next to Idle covers that with a single interval. The recycling step doesn't need it: an empty Sequence::Create is enough there, since no frame is stepped between creation and the count.

The opening comment has to follow, because it speaks of a single query test and of creating tweens only. I reword it to cover query tests in the plural and to say that sequences are held to the same rules. Everything else is additional: the existing expectations stay as they are, and the new ones rest on what the tween headers promise and on how the pool already treats tweens.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tween pool hands out slots: when it warns and grows, how an old handle behaves
- * once its slot is taken again, and which tweens a query by id or object reaches. All but the
- * query test set a capacity first, then create tweens and read the outcome from the captured log,
- * the handles and the static counters.
+ * once its slot is taken again, and which tweens a query by id or object reaches. Sequences are
+ * held to the same rules as tweens. All but the query tests set a capacity first, then create
+ * tweens or sequences and read the outcome from the captured log, the handles and the static
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // slot for its duration.
 Tween Idle(float duration = 1.0f) {
     return Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, duration);
+}
+
+// The same for a sequence: one interval and no tweens in it.
+Sequence IdleSequence(float duration = 1.0f) {
+    return Sequence::Create().AppendInterval(duration);
 }
 
 TEST_F(Pool, GoingPastTheCapacityGrowsItWithOneWarning) {
@@ -42,6 +48,8 @@
     Tween::KillAll();
     for (int i = 0; i < 7; ++i)
         Idle();
+    for (int i = 0; i < 3; ++i)
+        Sequence::Create();
     EXPECT_EQ(log().Count(LogLevel::Warning), 2u);
 }
 
@@ -60,6 +68,8 @@
         EXPECT_EQ(log().Count(LogLevel::Warning), before);  // full, not over
         make();
         EXPECT_EQ(log().Count(LogLevel::Warning), before + 1);
+        // The warning names the kind that ran over, not just any capacity.
+        EXPECT_TRUE(log().Contains(LogLevel::Warning, sequences ? "3 sequences" : "3 tweens"));
     }
 }
 
@@ -83,6 +93,31 @@
     EXPECT_EQ(fresh.Loops(), 1);
     EXPECT_FALSE(Tween() == fresh);
     EXPECT_FALSE(static_cast<bool>(Tween()));
+}
+
+TEST_F(Pool, ARecycledSequenceSlotIsNeverMistakenForTheOldSequence) {
+    Tween::SetTweensCapacity(1, 1);
+    Sequence old = IdleSequence().SetId("old");
+    const Tween view = old;  // a sequence is a tween: the same slot and generation
+    const auto slot = old.slot();
+    EXPECT_TRUE(view.IsActive());
+    old.Kill();
+    Sequence fresh = IdleSequence().SetId("fresh");
+    ASSERT_EQ(fresh.slot(), slot);  // the same slot came back
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(view.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    // The stale handle neither controls the new sequence nor adds to its timeline.
+    const float length = fresh.Duration();
+    old.Pause();
+    old.Kill();
+    old.Complete();
+    old.SetLoops(5).SetId("hijack").AppendInterval(2.0f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(fresh.Duration(), length);
+    EXPECT_EQ(fresh.Loops(), 1);
+    EXPECT_TRUE(Tween::IsTweening("fresh"));
+    EXPECT_FALSE(Tween::IsTweening("hijack"));
 }
 
 TEST_F(Pool, IdQueriesByTextAndByObject) {
@@ -114,6 +149,30 @@
     EXPECT_EQ(Tween::Complete("Flip4"), 1);
     EXPECT_FALSE(unrelated.IsActive());
     EXPECT_EQ(other->position(), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Pool, IdQueriesReachASequenceButNotTheTweensInIt) {
+    Transform* card = NewTransform("card");
+    Sequence deal = Sequence::Create();
+    deal.Append(Tween::Move(card, {1.0f, 0.0f, 0.0f}, 0.5f).SetId("step"));
+    deal.AppendInterval(0.5f).SetId("deal");
+
+    // Only the sequence is top-level: neither the id nor the target of the tween in it matches.
+    EXPECT_FALSE(Tween::IsTweening("step"));
+    EXPECT_EQ(Tween::Kill("step"), 0);
+    EXPECT_EQ(Tween::Kill(card), 0);
+    const std::vector<Tween> playing = Tween::PlayingTweens("deal");
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(playing.front() == Tween(deal));
+    EXPECT_EQ(Tween::Pause("deal"), 1);
+    EXPECT_FALSE(Tween::IsTweening("deal", true));
+    EXPECT_TRUE(Tween::IsTweening("deal"));
+    EXPECT_EQ(Tween::Play("deal"), 1);
+    EXPECT_TRUE(deal.IsPlaying());
+    // Completing the sequence takes the tween in it to its end value too.
+    EXPECT_EQ(Tween::Complete("deal"), 1);
+    EXPECT_FALSE(deal.IsActive());
+    EXPECT_EQ(card->position(), Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Pool, ChurnRecyclesSlots) {
@@ -130,5 +189,20 @@
     EXPECT_LE(Tween::TotalActiveTweens(), 5);
 }
 
+TEST_F(Pool, SequenceChurnRecyclesTheSlotsOfTheTweensInItToo) {
+    Tween::SetTweensCapacity(64, 8);
+    Transform* t = NewTransform();
+    for (int frame = 0; frame < 200; ++frame) {
+        // Only a few sequences of 0.05 s overlap. Without reuse the ninth would pass the capacity
+        // of 8, and the 65th tween inside them the capacity of 64.
+        Sequence::Create().Append(Tween::Move(t, {static_cast<float>(frame), 0.0f, 0.0f}, 0.05f));
+        Frames(1);
+    }
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+    // Ten more steps outlast the last sequence, and nothing may stay behind.
+    Frames(10);
+    EXPECT_EQ(Tween::TotalActiveTweens(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
